The number tween tests stop partway through a run. They don't check what the caller's function receives at the end of a run or afterwards, although the tween type decides that. Cover one-shot, persisting, looping and ping-pong tweens, a backward one-shot, and the two repeating types with a loop delay. For each, check the exact numbers received and whether the tween stays registered with its function. The self-cancel test is also too loose: the second tween passes after a single call, though two are expected. Make it check the values both functions receive.

The delay test steps the manager three times over a 0.064 s tween with a 0.016 s start delay, so it finishes at half time with the value 0.25. The self-cancel test makes two updates on tweens that last a full second. Neither reaches the end of a run, which is where a tween's type takes effect. A mistake in the final number, in the direction of the next run or in the value during a loop delay would pass both tests.

The self-cancel test has a second weakness. Its comment says that the other tween keeps being called, but the check is `EXPECT_GE(other, 1)`. Suppose the cancellation makes the manager skip the other tween in one of the two updates. Then `other` is 1 and the test still passes, although that is exactly the fault the comment rules out. The manager is documented to update each listed tween once per step, so the right count is two.

I could simply change that check to expect 2. Recording the numbers costs about the same and says more, because it also shows that time advances for the surviving tween. With steps of 0.25 s over a one-second run from 0 to 1, the cancelled function receives 0.25 once, and the other receives 0.25 and then 0.5. If an update is skipped, the second list is shorter; if a step is applied twice, its numbers are wrong. The checks that the function is gone and that one tween remains registered stay as they are.

The step length matters for exact comparison. The engine fixture sets `KrG::elapsed` to 0.016, which has no exact binary form, so adding it up to reach the end of a run risks being one rounding error short. A step of 0.25 is exact, and so are its sums up to 1. Therefore I want the tests to choose their step length. A small `step` helper on the fixture takes the number of updates and the seconds per update, sets `KrG::elapsed` and runs the shared manager. The base fixture sets the value again before each test, so nothing carries over.

The delay test can use the same helper with three updates of 0.016 s. Its numbers don't change, because that is the value the fixture already supplies, and the step length now stands beside the comment that depends on it. I don't move this test to 0.25 s steps: its expectations already hold, and its comment explains them in terms of 0.016 and 0.064.

For the end of a run, a table of cases fits better than a test per type, since the set-up is identical and only the type, the loop delay and the outcome differ. Each case eases from 10 to 18 over one second, so each step moves the number by 2 and the start is not zero. Six updates cover the four steps of the first run and two more, which is enough to tell the types apart. A run from 0 to 1 in two steps would be weaker, because its halfway value is the same in both directions.

A one-shot tween gives 12, 14, 16, 18 and then falls silent, and its backward form gives 16, 14, 12, 10. A persisting tween gives the same four numbers as the forward one-shot, so the numbers alone can't separate them. The difference is that a one-shot tween leaves the manager and is destroyed, while a persisting one only stops. That is why each case also states whether the tween is kept, and checks both `hasTweenFunction` and the size of the manager's list against it.

A looping tween continues with 12 and 14 after reaching 18, whereas a ping-pong tween turns round and continues with 16 and 14. The loop delay is the subtler part, because the function is also called while the tween waits. With a loop delay of 0.25 s, the fifth update is spent waiting: the looping tween hands over 10, the start of its next run, and then 12. The ping-pong tween hands over 18 again, because its next run starts from the far end, and then 16. Today's tests cover waiting only before the first run.

These expectations follow from the documented behaviour of the tween: the scale is mirrored while a run goes backward, later runs wait for the loop delay, and the function is called after every update. Each run ends exactly on a step, so the numbers don't depend on whether surplus time carries over into the next run. I deliberately leave that question out, since the interface makes no clear promise about it.

Two practical points remain. The callback in each case refers to a vector local to that iteration, so the manager has to be cleared before the iteration ends, or a looping tween would write to a dead vector in the next case. The table also uses `std::int32_t` for the type, which calls for `<cstdint>`, and the tests already name `std::shared_ptr`, so `<memory>` belongs among the includes as well. The opening comment speaks only of a start delay, so it should mention loop delays and the end of a run too.

@@ -1,8 +1,8 @@
 /*
  * Checks the number tween, which eases a value from a start to an end and hands each value to a
- * caller's function on every update. That includes the updates spent in a start delay. The tests
- * step it through the shared manager and show what happens when that function cancels, re-arms or
- * destroys its own tween while it is running.
+ * caller's function on every update. That includes the updates spent in a start or loop delay. The
+ * tests step it through the shared manager, follow it past the end of a run, and show what happens
+ * when that function cancels, re-arms or destroys its own tween while it is running.
  */
 #include "kestrel/tweens/misc/NumTween.hpp"
 
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,16 @@
 
 namespace {
 
-class NumTweenTest : public kittest::EngineTest {};
+class NumTweenTest : public kittest::EngineTest {
+protected:
+    /// Updates the shared manager `Updates` times, each step taking `Elapsed` seconds.
+    static void step(int Updates, double Elapsed) {
+        kestrel::KrG::elapsed = Elapsed;
+        for (int i = 0; i < Updates; ++i) {
+            KrTween::manager->update();
+        }
+    }
+};
 
 TEST_F(NumTweenTest, AnEasedNumberAtHalfTimeAndTheFunctionDuringTheDelay) {
     std::vector<double> seen;
@@ -32,32 +43,29 @@
     // The 0.016 s delay takes the first update. The next two reach a quarter and a half of 0.064
     // s, which quadIn squares to 0.0625 and 0.25.
     auto tween = KrTween::num(0, 1, 0.064, &options, [&](double v) { seen.push_back(v); });
-    for (int i = 0; i < 3; ++i) {
-        KrTween::manager->update();
-    }
+    step(3, 0.016);
     EXPECT_EQ(seen, (std::vector<double>{0, 0.0625, 0.25})) << "0 while waiting; 0.25 at half time";
     EXPECT_DOUBLE_EQ(tween->value, 0.25);
 }
 
 // A function that cancels its own tween ends it there; the step goes on for the others.
 TEST_F(NumTweenTest, AFunctionCanCancelItsOwnTween) {
-    int calls = 0;
-    int other = 0;
+    std::vector<double> seen;
+    std::vector<double> other;
     std::shared_ptr<kestrel::NumTween> self;
     // self is assigned when num returns, before any update calls the function that reads it.
-    self = KrTween::num(0, 1, 1, nullptr, [&](double) {
-        ++calls;
+    self = KrTween::num(0, 1, 1, nullptr, [&](double v) {
+        seen.push_back(v);
         self->cancel();
     });
-    KrTween::num(0, 1, 1, nullptr, [&](double) { ++other; });
+    KrTween::num(0, 1, 1, nullptr, [&](double v) { other.push_back(v); });
     // The second update no longer calls the cancelled function, while the other tween keeps being
     // called.
-    KrTween::manager->update();
-    KrTween::manager->update();
-    EXPECT_EQ(calls, 1);
+    step(2, 0.25);
+    EXPECT_EQ(seen, (std::vector<double>{0.25}));
     EXPECT_FALSE(self->hasTweenFunction()) << "destroyed";
     EXPECT_EQ(KrTween::manager->tweens().size(), 1u);
-    EXPECT_GE(other, 1);
+    EXPECT_EQ(other, (std::vector<double>{0.25, 0.5})) << "one call per update";
 }
 
 // A function that sets its own tween up again with another function, or drops it, runs to
@@ -92,4 +100,40 @@
     }
 }
 
+// The type decides what the function receives once a run is over. A run from 10 to 18 takes four
+// steps of 0.25 s, which are exact in binary; the last two of the six updates come after its end.
+TEST_F(NumTweenTest, TheTypeDecidesWhatFollowsTheEndOfARun) {
+    struct Case {
+        const char* name;
+        std::int32_t type;
+        double loopDelay;
+        std::vector<double> seen;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"one shot", KrTween::ONESHOT, 0, {12, 14, 16, 18}, false},
+        {"one shot, backward", KrTween::ONESHOT | KrTween::BACKWARD, 0, {16, 14, 12, 10}, false},
+        {"persist", KrTween::PERSIST, 0, {12, 14, 16, 18}, true},
+        {"looping", KrTween::LOOPING, 0, {12, 14, 16, 18, 12, 14}, true},
+        {"ping-pong", KrTween::PINGPONG, 0, {12, 14, 16, 18, 16, 14}, true},
+        // The fifth update is spent waiting, at the number the next run starts from.
+        {"looping, delayed", KrTween::LOOPING, 0.25, {12, 14, 16, 18, 10, 12}, true},
+        {"ping-pong, delayed", KrTween::PINGPONG, 0.25, {12, 14, 16, 18, 18, 16}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> seen;
+        TweenSettings options;
+        options.type = c.type;
+        options.loopDelay = c.loopDelay;
+        auto tween = KrTween::num(10, 18, 1, &options, [&seen](double v) { seen.push_back(v); });
+        step(6, 0.25);
+        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(tween->hasTweenFunction(), c.kept);
+        EXPECT_EQ(KrTween::manager->tweens().size(), c.kept ? 1u : 0u);
+        // The function refers to this case's vector, so its tween must not run on.
+        KrTween::manager->clear();
+    }
+}
+
 } // namespace
